PrintsAndCopiesShowTheSliders reads the whole strip under the birth rate element pixel by pixel through GetPixel, even once it has found enough grey to settle its check on the played-back recording. The scan should stop at that point, so the test wastes less time, with the same pass and fail outcomes.

The helper grey_under_rate counts the pixels of colour RGB(128, 128, 128) in a strip of 30 rows by 91 columns under rate_, so one scan makes 2730 GetPixel calls. The platform layer validates the handle in every call that takes one, so each pixel pays for a context check as well as the read. The test scans twice. The first scan has to find no grey at all, so it must read the full strip. The second only has to show more than 40 grey pixels, yet it carries on to the last row whatever it has already found.

I give the helper a limit and return as soon as the count reaches it. The second scan asks for 41, the smallest count that satisfies the check. The first scan passes W * H, which is 350000 and can never be reached in a strip of 2730 pixels, so it stays complete and a failure there still reports the full number of stray grey pixels. Passing 1 there would also be correct, but it would save nothing when the test passes and would make the failure message less useful. Shrinking the strip would cut calls in both scans, but it would also weaken the first check, so I leave its bounds alone.

Suppose the recording leaves 60 grey pixels in the strip. The present helper makes 2730 calls and returns 60; the new one returns 41 at the 41st match, and both values are greater than 40. With exactly 40 grey pixels the limit is never reached, so both versions read everything, return 40 and fail the check.

How much this saves depends on where the grey lies. The sliders sit directly under their elements, so the scan probably ends well before the last row. I also compute the left and top edges of the strip once, which keeps the loop bounds readable. The existing two expectations already pin the behaviour, so no further test is needed.

@@ -255,15 +255,18 @@
     HBITMAP bm = CreateCompatibleBitmap(screen, W, H);
     ReleaseDC(nullptr, screen);
     HGDIOBJ was = SelectObject(dc, bm);
-    auto grey_under_rate = [&] {
+    // The grey pixels under the element, counted up to `enough`: every
+    // GetPixel checks its context again, so the scan stops once it can.
+    auto grey_under_rate = [&](int enough) {
+        const int left = rate_->x - 45, top = rate_->y + rate_->h;
         int n = 0;
-        for (int y = rate_->y + rate_->h; y < rate_->y + rate_->h + 30; ++y)
-            for (int x = rate_->x - 45; x <= rate_->x + 45; ++x)
-                n += GetPixel(dc, x, y) == RGB(128, 128, 128);
+        for (int y = top; y < top + 30; ++y)
+            for (int x = left; x <= left + 90; ++x)
+                if (GetPixel(dc, x, y) == RGB(128, 128, 128) && ++n == enough) return n;
         return n;
     };
     paint_sketch(dc, rs, RECT{0, 0, W, H}, true);
-    EXPECT_EQ(grey_under_rate(), 0);
+    EXPECT_EQ(grey_under_rate(W * H), 0); // the whole strip
     // Played back from a recording, as the clipboard's metafile is.
     HDC mf = CreateMetaFile(nullptr);
     paint_sketch(mf, rs, RECT{0, 0, W, H}, true);
@@ -272,7 +275,7 @@
     ASSERT_NE(h, nullptr);
     PlayMetaFile(dc, h);
     DeleteMetaFile(h);
-    EXPECT_GT(grey_under_rate(), 40);
+    EXPECT_GT(grey_under_rate(41), 40);
     SelectObject(dc, was);
     DeleteObject(bm);
     DeleteDC(dc);
